A date query on purchases or sales takes only one day at a time. An operator who wants the first half of March has to ask day by day and add the totals by hand, because a text such as 2026-3-1至2026-3-15 finds only records holding that very text. Let the date text also name two days joined by 至, 到, ~ or ～, in either order and with both ends included. The listing by date, the listing of one product by date and the date total must all cover the same days. Other date texts keep their present meaning.

The decision about which rows a date means sits in dateMatch. It calls parseDate on the query text. When that yields a day, it returns dayFormsMatch on 日期 with the texts of that day as parameters. When it does not, it returns 日期=? with the query text itself as the only parameter, so there is no way to name more than one day.

The text 2026-3-1至2026-3-15 shows the gap. It is not a day, so the present lines return 日期=? bound to that whole text. Records dated 2026-3-1 or 2026-3-10 do not match it, and the total over that clause is empty unless some record happens to hold the same text as its date. The operator gets a result that looks like a period without sales.

datePages, productOnDatePages and dateTotal all take their where clause from dateMatch. If I teach dateMatch about spans, the three agree without separate work, and the total still covers exactly the listed rows. It also keeps the signatures as they are, because the span travels in the same QString. An extra pair of functions with two date arguments would need new declarations and would give listing and total two places to drift apart.

The separator needs some care. The minus sign, the slash and the dot all occur inside accepted date forms, so 2026-3-1-2026-3-15 would be ambiguous. 至, 到, ~ and ～ occur in none of the forms that parseDate documents, so the first of them splits the text safely. Each half then goes through parseDate, which means that 2026/3/1 ~ 2026年3月15日 works too, including the blanks around each date.

The comparison cannot be made on the stored text. As text, 2026-3-10 sorts before 2026-3-5, so a plain between on 日期 would drop or add days at random. The date header already offers what is needed: dayKey turns a QDate into a yyyymmdd number, and dayKeySql gives the matching SQL expression for a column on either engine. For the example, the clause becomes (日期=? or day_key(日期) between ? and ?), with the query text, 20260301 and 20260315 as its parameters. A record dated 2026-3-10 has the key 20260310 and is found.

The other candidate is to collect the dayForms of every day in the span and keep using the index on 日期. At kDayFormCount texts per day, fifteen days already need 240 parameters and a full year needs 5840, so the statement grows with the question. Two numeric bounds stay the same size for any span. The price is that the engine probably reads the key of each row instead of using the index, which I accept for a span. Single days keep their indexed clause, since parseDate is still tried first.

I keep 日期=? as the first half of the span clause. storedDateText keeps a text that names no day as it is, so a record could hold a span text as its date, and today a query with that text finds it. With the equality in place it is still found. Records whose date names no day have a null key, so the between half does not pick them up.

That or brings a precedence risk. productOnDatePages puts " and 名称=?" directly behind the date clause, and without parentheses the name would bind only to the between half. The parentheses therefore belong to the clause that dateMatch returns, so that callers can add a condition without knowing which kind of date they received. The parameter order there stays right as well: the date parameters come first, however many there are, and the name follows them.

The order of the two days should not matter to the operator. between with a larger first bound matches nothing, which would again look like a period without records. std::minmax on the two QDate values puts them in order, so 2026-3-15至2026-3-1 gives the same bounds, 20260301 and 20260315. A span from a day to itself gives two equal bounds and selects that one day.

Incomplete or wrong spans fall back to the present behaviour. In 2026-3-1至2026-2-30 the second half names no day, so the helper returns nothing and dateMatch ends at 日期=? with the whole text, as now. The same happens when one side is empty. A second separator stays in the right-hand half, which parseDate should then reject. I prefer this to guessing an open end, because a half-typed span should not suddenly list most of the table.

The goods query code passes its date text to datePages, and the query window uses dateTotal for the sum. Whether the date box lets a span through to these calls still has to be checked, as does any wording there that speaks of a single day. I also want to check the clause against a server store, because the two bounds are bound as whole numbers next to a text parameter; the header promises dayKeySql for both engines, so I expect no trouble.

A test should store records on 2026-2-28, 2026-3-1, 2026-3-10, 2026-3-15 and 2026-3-16, then query 2026-3-1至2026-3-15 and expect the three middle ones, with dateTotal equal to their sum. It should repeat the query with the days reversed and with each of the other separators. For productOnDatePages it needs a second product inside the span and a record of that product whose date is the span text itself, which would expose missing parentheses. Finally, a span with an impossible day should find only records holding that very text, and a single day should list what it lists today.

@@ -4,11 +4,13 @@
  * deletes a shown record, builds keyset pages for listings and queries, and sums amounts and
  * quantities. tableName picks the table for each GoodsTable. numberValue turns box texts into
  * numbers or throws StoreError, and dateMatch gives the date queries and date totals one shared
- * where clause. Totals come back as an optional double, empty when no amount is stored.
+ * where clause, for one day or for a span of days such as 2026-3-1至2026-3-15. Totals come back
+ * as an optional double, empty when no amount is stored.
  */
 #include "goods/goods_records.h"
 
 #include "data_store/data_store.h"
+#include "data_store/date_text.h"
 #include "data_store/schema.h"
 #include "data_store/store_error.h"
 #include "data_store/values.h"
@@ -65,16 +67,54 @@
     requireStorable(QStringLiteral("备注"), entry.remark);
 }
 
+// The days a query's date text spans, both ends included; first is never after last.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads two days joined by 至, 到, ~ or ～, such as 2026-3-1至2026-3-15, each in any form
+// parseDate takes and in either order; nothing for any other text.
+std::optional<DaySpan> parseDaySpan(const QString& text)
+{
+    // "-", "/" and "." cannot join two days: they stand inside the dates themselves.
+    static const QString marks = QStringLiteral("至到~～");
+    const auto mark =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return marks.contains(c); });
+    if (mark == text.cend()) {
+        return std::nullopt;
+    }
+    // The text is split at the first mark. An empty side names no day, so a span typed only
+    // halfway is no span.
+    const qsizetype at = mark - text.cbegin();
+    const auto one = parseDate(text.left(at));
+    const auto other = parseDate(text.mid(at + 1));
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    const auto [first, last] = std::minmax(*one, *other);
+    return DaySpan{first, last};
+}
+
 // The rows dated as a query's date names: every form of that day (through the index on
-// 日期); a text that names no day finds only rows holding that very text.
+// 日期), or every day of a span; a text that names neither finds only rows holding that very
+// text.
 std::pair<QString, QVariantList> dateMatch(const QString& date)
 {
-    // A text parseDate rejects is matched with 日期=? and itself as the only parameter.
-    const auto day = parseDate(date);
-    if (!day) {
-        return {QStringLiteral("日期=?"), {date}};
-    }
-    return {dayFormsMatch(QStringLiteral("日期")), dayFormParams(*day)};
+    if (const auto day = parseDate(date)) {
+        return {dayFormsMatch(QStringLiteral("日期")), dayFormParams(*day)};
+    }
+    if (const auto span = parseDaySpan(date)) {
+        // Days are compared by their keys, because as texts 2026-3-10 sorts before 2026-3-5. A row
+        // holding the span's very text is found too. The parentheses let a caller add " and ...".
+        const QVariantList params{date, dayKey(span->first), dayKey(span->last)};
+        return {QStringLiteral("(日期=? or ") + dayKeySql(QStringLiteral("日期")) +
+                    QStringLiteral(" between ? and ?)"),
+                params};
+    }
+    // Any other text is matched with 日期=? and itself as the only parameter.
+    return {QStringLiteral("日期=?"), {date}};
 }
 
 std::optional<double> amount(const RecordSet& set)
@@ -367,6 +407,7 @@
 
 std::unique_ptr<KeysetPages> datePages(DataStore& store, GoodsTable table, const QString& date)
 {
+    // The rows of a span are listed in entry order like any other listing, not sorted by day.
     const auto [where, params] = dateMatch(date);
     return pages(store, table, where, params);
 }
@@ -375,8 +416,8 @@
                                                 const QString& name, const QString& date)
 {
     auto [where, params] = dateMatch(date);
-    // The name goes after the date parameters, matching the " and 名称=?" placed after the date
-    // clause.
+    // The name goes after the date parameters, however many there are, matching the " and 名称=?"
+    // placed after the date clause. It narrows a whole span, whose clause has its own parentheses.
     params << name;
     return pages(store, table, where + QStringLiteral(" and 名称=?"), params);
 }
@@ -399,7 +440,7 @@
 std::optional<double> dateTotal(DataStore& store, GoodsTable table, const QString& date)
 {
     // This uses the same where clause as datePages, so the total covers exactly the rows a date
-    // query lists.
+    // query lists, whether the date names one day or a span of days.
     const auto [where, params] = dateMatch(date);
     return amount(store.select(QStringLiteral("select sum(总金额)as 金额 from ") +
                                    tableName(table) + QStringLiteral(" where ") + where,
